Long texts on the shared report pieces dictate how narrow a report screen can get. The top bar's title and the line under it each demand their full one-line width, and so does the empty state's message, so a wordy translation stops the window from shrinking or pushes the bar's actions out of reach. The top bar texts should shorten with an ellipsis when room runs out and show the full text on hover, never as markup. The empty message should wrap instead. Where there is enough room, these pieces must look as they do today.

The top bar builds its heading and its optional second line with reportLabel, which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that up as a demand. The bar can therefore never be narrower than its longest text plus its actions, whatever the window would like. The empty state has the same trait, because its message is also a plain one-line label in a column.

These texts are mostly translations, so their length is not under the control of the screen that shows them. The operator performance screen, for example, passes both a title and a subtitle from its translations. A language that needs half as many letters again makes the whole screen correspondingly wider. The actions sit in the same row to the right of the texts, so they are what slides out of view when the window cannot grow.

Take a title that is 252 px wide, a second line that is 360 px wide and one action fixed at 200 px. The row spacing is 8 px, so under the present lines the row needs at least 360 + 8 + 200 = 568 px inside its margins. Now suppose the average character is 9 px in the heading's font and 6 px in the second line's. With a floor of eight average characters, the title needs 72 px and the second line 48 px. The same row can then go down to 72 + 8 + 200 = 280 px.

If that row gets 464 px inside its margins, the texts receive 256 px. The title still fits and is painted as it is now, while the second line is cut to 256 px with an ellipsis. Each label decides for itself, which is what I want, since one long subtitle is no reason to shorten a short title.

I do the cutting at paint time, in a small QLabel subclass, and not by putting a shortened string into the label. With a shortened string, text() would return the cut version, and the label would need to remember the full text and restore it whenever the bar gets wider. When text() stays whole, anything that reads the label still gets the full title, and the size hint still describes the full text.

The bar's labels must also remain recognisable as labels. The busy layer restyles them through styleReportText and picks the size by the object name report-title, so I keep that name on the heading. The subclass declares no Q_OBJECT, so the meta-object system still sees a QLabel. A lookup by that type finds it, and a style sheet rule for QLabel applies to it. Because the font is read when it is needed, a restyled label is measured with its new font.

A label counts as cut when its width is smaller than its own size hint. I prefer this to comparing the advance of the text with the content width, because the hint is exactly what the layout aims for and already covers a text with a line break. When the label is not cut, painting goes straight to QLabel::paintEvent, so a bar with enough room looks the same as now. The cut branch draws with the widget's font and palette, which Qt fills from the label's style sheet, so size and colour should match.

A cut text needs a way to be read in full, so the label answers the ToolTip event when it is cut. QToolTip guesses from the content whether a string is rich text, which is the same trap that makes reportLabel fix the plain format before it sets the text. I therefore escape the text and wrap it in a span myself. A title containing "<b>" then shows those characters literally, and a long tip also wraps. If someone has given the label a tool tip of its own, that one wins.

There is one trap in showing the tip. A tip takes on the style sheet of the widget it is shown for, and the label's sheet has bare declarations, including a transparent background. Shown for the label, the tip would probably lose its own background. Passing window() avoids that, and the tip then looks like any other tip in the same window.

For the empty state an ellipsis would be the wrong answer, since the message is the only text in it and there is height to spare. Wrapping suits it, but setWordWrap alone is not enough. A wrapping QLabel suggests a width of its own choosing, which can break a message of a few words into two lines even on a wide screen. The column adds the label with Qt::AlignHCenter, so that suggested width is the most it would ever receive.

So the second subclass keeps word wrap on but reports the one-line size as its size hint. Its minimum width is that one-line width or 320 px, whichever is smaller. A message 480 px wide demands 480 px today. Afterwards it demands 320 px, stays on one line in a 600 px column and wraps in a 380 px one, where the height follows from QLabel's heightForWidth. A message 180 px wide has a minimum of 180 px before and after.

The three creators need the same steps: plain format first, then text, then style. I move those into one internal helper, so that the order and the reason for it stand in a single place, and reportLabel calls it as well. I do not make reportLabel itself shorten its text. It also serves things like the amount on the payments screen, where a silently cut number would mislead, and its callers rely on the label asking for its full width.

One side effect deserves a mention. Between the full width and the new minimum, the texts and any action that can itself shrink now share the shortage, whereas today the texts give nothing. I accept that, because a fixed action keeps its size and the floor of eight average characters keeps something legible in the bar. The comment about the stretch remains true, since the texts still take the only stretch and the actions still end up at the right edge.

A test should pin the behaviour through sizes and not through pixels. A bar with a very long title should have a smaller minimum width than its size hint, and the label named report-title should still return the whole title from text(). For the empty state, a short message should have equal hint and minimum widths. A long one should report a minimum of 320 px and a greater height for 320 px than for its hint width.

@@ -3,28 +3,43 @@
  * pills, panels, the top bar, the empty state and the scrolling body. Looks come from per-widget
  * style sheets, with reportTint supplying the translucent fills. The builders create their widgets
  * under the parent they are given, and retireReportPage takes a used page down while handing on
- * its scroll position.
+ * its scroll position. Long texts do not dictate the width of a screen: the top bar cuts its texts
+ * with an ellipsis and the empty state wraps its message.
  */
 #include "reports/common/report_widgets.h"
 
 #include "kit/icon_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace mesavo::ui {
 
-QLabel* reportLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+namespace {
+
+// Gives a new label its text and look, whichever kind of label it is.
+void fillReportLabel(QLabel* label, const QString& text, int pixelSize, int weight, const QColor& color)
+{
     // QLabel's default format guesses from the content whether a text is rich, so the plain format
     // is fixed before the text goes in.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     styleReportText(label, pixelSize, weight, color);
+}
+
+} // namespace
+
+QLabel* reportLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    fillReportLabel(label, text, pixelSize, weight, color);
     return label;
 }
 
@@ -96,6 +111,58 @@
     return pill;
 }
 
+namespace {
+
+// The room a cut text keeps, in average characters of its font.
+constexpr int kLeastCharacters = 8;
+
+// A one-line label that gives way when its row is short of room: it paints its text with an
+// ellipsis and shows the whole of it as a tool tip. text() and the size hint stay those of the full
+// text. There is no Q_OBJECT, so lookups and style sheets go on seeing a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it also applies the style sheet's font, measured below.
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kLeastCharacters), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tool tip guesses its format like a label does, so the text is escaped. The tip is
+            // shown for the window: for this label it would inherit the transparent background.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour, which the sheet has set.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QFrame* reportTopBar(const QString& title, const QString& line, QWidget* parent, QHBoxLayout** actions)
 {
     auto* bar = new QFrame(parent);
@@ -107,18 +174,52 @@
     row->setSpacing(8);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto* heading = reportLabel(title, 18, 700, QColor(0x2B, 0x23, 0x20), bar);
+    auto* heading = new ElidedLabel(bar);
+    fillReportLabel(heading, title, 18, 700, QColor(0x2B, 0x23, 0x20));
     heading->setObjectName(QStringLiteral("report-title"));
     texts->addWidget(heading);
-    if (!line.isEmpty())
-        texts->addWidget(reportLabel(line, 12, 400, QColor(0x7D, 0x74, 0x70), bar));
+    if (!line.isEmpty()) {
+        auto* subtitle = new ElidedLabel(bar);
+        fillReportLabel(subtitle, line, 12, 400, QColor(0x7D, 0x74, 0x70));
+        texts->addWidget(subtitle);
+    }
     // The texts take the only stretch, so widgets the caller appends through actions end up at the
-    // right edge. A caller without actions may pass null.
+    // right edge. In a narrow bar the texts are cut, which leaves room for those widgets. A caller
+    // without actions may pass null.
     row->addLayout(texts, 1);
     if (actions)
         *actions = row;
     return bar;
 }
+
+namespace {
+
+// The most width, in px, that an empty state's message insists on; below its one-line width it wraps.
+constexpr int kEmptyTextWidth = 320;
+
+// A label that wraps only when it gets less than its one-line width. A plain wrapping QLabel
+// suggests a narrower width of its own choosing and would break even short messages.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet's font must be in place before the text is measured.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        const QSize line = fontMetrics().size(0, text());
+        return {line.width() + margins.left() + margins.right(), line.height() + margins.top() + margins.bottom()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize line = sizeHint();
+        return {qMin(line.width(), kEmptyTextWidth), line.height()};
+    }
+};
+
+} // namespace
 
 QWidget* reportEmptyState(MaterialIcon icon, const QString& text, QWidget* parent)
 {
@@ -130,7 +231,8 @@
     // Radius 44 is half of side 88, which turns the square into a circle.
     column->addWidget(reportIconSquare(icon, brand, 88, 44, 0.10, box, 44), 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* label = reportLabel(text, 15, 500, QColor(0x7D, 0x74, 0x70), box);
+    auto* label = new WrappingLabel(box);
+    fillReportLabel(label, text, 15, 500, QColor(0x7D, 0x74, 0x70));
     label->setObjectName(QStringLiteral("report-empty-text"));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
